In the window program, nothing keeps the computer awake while a Check or Upload is running. A run needs no key or mouse input, so on a machine with a short sleep timeout the system can go to sleep by itself in the middle of an upload and interrupt the firmware transfer. The system should not fall asleep from inactivity while a run is polling. Normal sleep behaviour should return as soon as the run stops polling, even if its success box is still waiting for an answer. The display may still switch off, and sleep chosen by the user must keep working.

The message loop begins each pass by calling RaiseTimerResolution with whether RUN_ACTIVE is set in RunFlags. That is the only thing asked of the system on behalf of an active run here. It makes the polls punctual, but it says nothing about power. Windows starts its idle sleep countdown from the last sign of use, and an upload left alone produces no key or mouse input. The message loop can therefore be busy polling while the system still considers itself unattended.

Take a sleep timeout of 15 minutes and an upload that still has work to do when it expires. Under the present lines RunFlags contains RUN_ACTIVE, the timer is raised, and the machine may sleep anyway, with the device waiting halfway through its image. The remedy is SetThreadExecutionState, which windows.h already declares. ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds off idle sleep until the same thread passes ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because a dark screen does a transfer no harm. The call does not stop a user from choosing sleep or closing a lid, and I do not want it to.

The release matters as much as the request. If I only followed RUN_ACTIVE at the top of the loop, the request would outlive the run whenever something blocks before the next pass. The success box of an upload does exactly that: EndRun shows it, and it waits for an answer. Somebody who walks away from an upload would come back to a machine kept awake all night by a box. The release therefore has to come before that box.

There is already a hook with the right timing. RunTimerResolution is called the moment a run stops polling, in StopRun, so that the timer is lowered early, and start-up points it at RaiseTimerResolution. I can point it at a function of this file that handles both the timer and the sleep request, and call the same function at the top of the loop. The two then always change together, and the end of a run needs no release of its own. Extending RaiseTimerResolution itself would also reach the console loader, which is a separate decision, and its name promises only the timer.

The loop runs about every millisecond during a run, so the sleep request should not go to the system on every pass. A static bool remembers what was last asked for, and the function returns when nothing has changed. RaiseTimerResolution is still called on every pass with the same argument as today. If Windows refuses the request, the run goes on just as it does now. I record the wanted state even then, so that a refusal is not retried every millisecond; the next run asks again.

With RunFlags at 0, the first pass asks for false, which matches the initial state, and no system call is made. When a check is active, RunFlags is RUN_ACTIVE | RUN_CHECK, which is 5. The next pass sends 0x80000001 once, and later passes send nothing. When the run stops polling, the hook passes false and 0x80000000 is sent. If RunFlags is then 2, only RUN_SUCCEEDED is set, so the loop would also ask for false and nothing changes.

WM_QUIT breaks out of the loop directly, possibly while a run is active, and then no further pass releases the request. Windows drops a thread's execution state when the thread ends, so nothing would leak, but I prefer an explicit release. It belongs after EndProgram, so that the machine stays awake until the link and the image are closed. The execution state belongs to the calling thread, and the polls are driven from the main loop, so request and release come from the same thread. An error box raised inside a poll before the run has stopped polling would probably keep the request until it is answered; that order still has to be checked.

A test should pin down that one run produces exactly one request and one release, that the release comes before the success box, and that an idle window makes no request. On a real machine, powercfg /requests should list the program under SYSTEM during an upload and no longer list it while the success box is open.

@@ -1,4 +1,5 @@
-// Start-up, the message loop that also drives a run, and shutdown.
+// Start-up, the message loop that also drives a run and keeps the system
+// awake for it, and shutdown.
 #include "app/args.h"
 #include "app/program_win32.h"
 #include "app/report.h"
@@ -14,13 +15,40 @@
 #include <windows.h>
 #include <commctrl.h>
 
+// While on, the system does not go to sleep for want of input: a run left
+// alone gives it none, and sleep would cut an upload in the middle. The
+// display may still switch off, and sleep the user asks for still comes.
+// The request belongs to the calling thread, so only the main thread may
+// make it and take it back.
+static void KeepSystemAwake(bool on)
+{
+    static bool awake = false;
+    if (on == awake)
+        return; // the loop asks on every pass
+    // When the system refuses, the run goes on without it. The state is
+    // noted all the same, so that a refusal is not repeated on every pass.
+    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+    awake = on;
+}
+
+// What a run needs of the system while it polls: the 1 ms timer and no idle
+// sleep. Both end together, before the success box, which may wait for its
+// answer for hours.
+static void SetRunConditions(bool active)
+{
+    RaiseTimerResolution(active);
+    KeepSystemAwake(active);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     // Before anything is loaded at run time: the current folder is where
     // users keep images and settings, not where libraries come from.
     HardenDllSearch();
     LoadTimerApi();
-    RunTimerResolution = RaiseTimerResolution;
+    // Called the moment a run stops polling: the idle sleep is allowed again
+    // there too, not only on the loop's next pass.
+    RunTimerResolution = SetRunConditions;
     UseSeat(&WindowSeat); // every report from here on reaches the window's seat
 
     MeasureUiFont();
@@ -59,7 +87,7 @@
     MSG msg;
     msg.wParam = 0;
     for (;;) {
-        RaiseTimerResolution((RunFlags & RUN_ACTIVE) != 0);
+        SetRunConditions((RunFlags & RUN_ACTIVE) != 0);
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 break;
@@ -79,5 +107,8 @@
     }
 
     EndProgram();
+    // A quit can come in the middle of a run: the system is kept awake until
+    // the link and the image are closed.
+    KeepSystemAwake(false);
     return (int)msg.wParam;
 }
